In the fixed Naver sample blog, a post body refers to its pictures by bare numbers, while the pictures stand in a separate list assigned after the body. Inserting or reordering a picture means recounting the numbers by hand. A wrong number still compiles, and the post then shows the wrong picture or names one that does not exist. Please make each body that shows pictures take its numbers from the pictures themselves, so that the two stay in step when a post's list changes. The blog handed to callers must stay exactly as it is today.

Four posts of the fixed blog carry pictures: `recent`, `recipe`, `three` and `two`. For each of them the code first builds `Body` and then assigns `Pictures`. The body refers to a picture by its index in that list, so `m::OneImage(0, ...)`, `m::OneImageStrip({1, 2})` and `m::OneSticker(3)` only make sense to someone who counts the entries of the list a few lines further down. The comment at the top of the file admits this when it says that body and list have to change together.

Nothing enforces that rule. The builders take plain `int` arguments, so the compiler accepts any number. The post `two` is weaker still, because its index sits inside a string literal as `{{0}}`, where even a search for builder calls misses it. The root cause is that each index is written twice: once implicitly, by the order of the list, and once explicitly, as a literal in the body.

A concrete case shows the cost. In `recent` the list holds beach.jpg at 0, left.png at 1, right.png at 2 and the sticker GIF at 3. If someone inserts a new photo right after beach.jpg and forgets the body, `OneImageStrip({1, 2})` shows the new photo and left.png, and `OneSticker(3)` shows right.png as a sticker. The real sticker, now at 4, is not referenced at all. It all compiles, and the mistake surfaces only when somebody looks at the page or a picture check happens to cover it.

I want the index to come from the act of adding the picture. A small file-local function, `AddPicture`, appends a `NowPicture` to the post's `Pictures` and returns the position it received. The body then uses a named constant such as `beach` or `sticker`. In the case above, the same insertion gives `beach` 0, the new photo 1, `left` 2, `right` 3 and `sticker` 4, and the existing body still shows the right files without being touched.

Named constants or an enum beside each list would make the body easier to read, but they would still be a second statement of the order, so they could drift just as the literals do. Letting the markup builders accept a `NowPicture` directly would remove the numbers entirely. However, those builders are declared in another header and return only a string, so they would have no place to put the picture. Returning the position from the append keeps the change inside this file and leaves the builders alone.

There is one trap in this design. It is tempting to call `AddPicture` directly inside the body expression, for example as the argument of `m::OneImage`. The bodies are long chains of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The pictures could then land in a different order depending on the compiler, and although each reference would still be correct, the stored list would vary. For that reason each picture is added in a statement of its own before the body is built, and the comment on the function says why.

This means that in every post with pictures the pictures now come before the body. In `recipe` the thumbnail `kimchi` is added first, and `OneLinkCard` receives that name as its last argument instead of 0. In `three` the single photo becomes `trip` and goes to `ThreeImage`. In `two` the body has no builder, so I assemble the placeholder from `"{{"`, `std::to_string(hello)` and `"}}?type=w2"`. With `hello` equal to 0, this yields the same `{{0}}?type=w2` as the literal does now, and the comment about the query after the placeholder stays true.

The content must not move, because `NaverNowSite` is built from this blog in the end-to-end tests, and the test-site program starts from it too. I add the pictures in the order of the present lists, with the same hosts, paths, sizes and resized copies, including the empty resized copy of hello.gif. The positions therefore come out as 0, 1, 2 and 3 in `recent` and as 0 in the other three posts. These are exactly the literals used today, so the bodies are the same strings. `Pictures.size()` is unsigned while the builders take `int`, so the function casts explicitly; the lists hold at most four entries.

The names do not rule out every mistake. All the constants are `int` in one function, so a body could still be given a position that belongs to another post. A distinct type per post would prevent that, but it would be heavy machinery for four short lists. Names like `kimchi` and `trip` make such a slip easy to spot, which a bare 0 does not. The comment at the top also has to change, because it should now describe the working order: pictures first, then a body built from their positions.

A test worth having would pin the result, not the helper, which is local to the file. It can check that the picture paths of `recent` come in the order beach.jpg, left.png, right.png, original_7.gif, and that the body of `two` contains `{{0}}?type=w2`. A more general check would walk over all posts and require every `{{N}}` in a body to have N below the size of that post's `Pictures`. All of these hold for the present content as well, so they would confirm that the blog is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the blog content that the site serves: one function makes a fixed blog of six posts, the
  * other lengthens a blog with generated ones. A body names pictures by their position in its own
- * post's picture list, so body and list have to change together. Posts are kept newest first
- * because the site lists them in stored order. Extra posts have to be added before the blog goes
- * to the site, which keeps its own.
+ * post's picture list, so a post gets its pictures first, and its body is built from the positions
+ * they got. Posts are kept newest first because the site lists them in stored order. Extra posts
+ * have to be added before the blog goes to the site, which keeps its own.
  */
 #include "testsites/NaverNowSample.h"
 
@@ -14,6 +14,20 @@
 #include "testsites/SampleBlog.h"
 
 namespace tavrin::testsites {
+
+namespace {
+
+// Appends Picture to the post's list and returns its position there, the number by which the
+// post's body names it. Call it in a statement of its own, before the body is built: the operands
+// of + are evaluated in no fixed order, so calls inside the body's expression could store the
+// pictures in another order with another compiler.
+int AddPicture(NowPost& Post, NowPicture Picture) {
+  const int position = static_cast<int>(Post.Pictures.size());
+  Post.Pictures.push_back(std::move(Picture));
+  return position;
+}
+
+}  // namespace
 
 NowBlog MakeNaverNowSampleBlog() {
   namespace m = markup;
@@ -26,22 +40,24 @@
   const std::string blurred = MakeJpeg(80, 60);
 
   NowPost recent{"223400000006", "오늘 다녀온 바다", 3, "2시간 전", "2시간 전", NowEditor::One, "", {"바다", "제주"}, {}};
+  const int beach =
+      AddPicture(recent, {"postfiles", "/MjAyNjEyMjFf/beach.jpg", MakeJpeg(1280, 960, 20000), blurred});
+  const int left = AddPicture(recent, {"postfiles", "/MjAyNjEyMjFf/left.png", MakePng(400, 300), blurred});
+  const int right = AddPicture(recent, {"postfiles", "/MjAyNjEyMjFf/right.png", MakePng(400, 300), blurred});
+  const int sticker =
+      AddPicture(recent, {"storep-phinf", "/ogq_58c5/original_7.gif", MakeGif(185, 160), MakeGif(50, 50)});
   recent.Body = m::OneText({"아침 일찍 <b>협재 해변</b>에 다녀왔습니다.", "", "물빛이 정말 고왔어요."}) +
-                m::OneImage(0, "협재 해변") + m::OneImageStrip({1, 2}) + m::OneSticker(3) +
+                m::OneImage(beach, "협재 해변") + m::OneImageStrip({left, right}) + m::OneSticker(sticker) +
                 m::OneQuotation("바다는 언제나 옳다", "여행자");
-  recent.Pictures = {{"postfiles", "/MjAyNjEyMjFf/beach.jpg", MakeJpeg(1280, 960, 20000), blurred},
-                     {"postfiles", "/MjAyNjEyMjFf/left.png", MakePng(400, 300), blurred},
-                     {"postfiles", "/MjAyNjEyMjFf/right.png", MakePng(400, 300), blurred},
-                     {"storep-phinf", "/ogq_58c5/original_7.gif", MakeGif(185, 160), MakeGif(50, 50)}};
 
   NowPost recipe{"223400000005", "김치찌개 끓이는 법", 5, "2025. 11. 2.", "2025. 11. 2. 19:40", NowEditor::One, "",
                  {"요리", "김치찌개"}, {}};
+  const int kimchi = AddPicture(recipe, {"dthumb-phinf", "/thumb/kimchi.jpg", MakeJpeg(500, 300), MakeJpeg(50, 30)});
   recipe.Body = m::OneSectionTitle("재료") + m::OneList({"김치 2컵", "돼지고기 200g", "두부 반 모"}) +
                 m::OneSectionTitle("순서") + m::OneText({"돼지고기를 먼저 볶고, 김치를 넣어 함께 볶습니다."}) +
                 m::OneTable({{"단계", "시간"}, {"볶기", "5분"}, {"끓이기", "15분"}}) +
-                m::OneLinkCard("https://recipe.example/kimchi", "김치찌개 더 보기", "집에서 끓이는 김치찌개", 0) +
+                m::OneLinkCard("https://recipe.example/kimchi", "김치찌개 더 보기", "집에서 끓이는 김치찌개", kimchi) +
                 m::OneVideo("김치찌개 영상");
-  recipe.Pictures = {{"dthumb-phinf", "/thumb/kimchi.jpg", MakeJpeg(500, 300), MakeJpeg(50, 30)}};
 
   NowPost code{"223400000004", "블로그 백업 스크립트", 1, "2024. 6. 15.", "2024. 6. 15. 22:10", NowEditor::One, "",
                {"코드"}, {}};
@@ -51,8 +67,9 @@
 
   NowPost three{"223400000003", "스마트에디터 3으로 쓴 글", 2, "2017. 8. 9.", "2017. 8. 9. 11:00", NowEditor::Three,
                 "", {"여행"}, {}};
-  three.Body = m::ThreeText({"오래전 <i>여행</i> 기록입니다."}) + m::ThreeImage(0) + m::ThreeQuotation("그때가 좋았지");
-  three.Pictures = {{"postfiles", "/20170809_1/old_trip.jpg", MakeJpeg(966, 644), blurred}};
+  const int trip = AddPicture(three, {"postfiles", "/20170809_1/old_trip.jpg", MakeJpeg(966, 644), blurred});
+  three.Body = m::ThreeText({"오래전 <i>여행</i> 기록입니다."}) + m::ThreeImage(trip) +
+               m::ThreeQuotation("그때가 좋았지");
 
   NowPost hidden{"223400000002", "나만 보는 글", 1, "2015. 3. 1.", "", NowEditor::One, "", {}, {}};
   // Both post views show a notice in place of the body, so this post gets none; it still appears
@@ -60,9 +77,10 @@
   hidden.Access = NowAccess::Private;
 
   NowPost two{"223400000001", "처음 쓴 글", 1, "2010. 1. 2.", "2010. 1. 2. 9:05", NowEditor::Two, "", {"인사"}, {}};
+  const int hello = AddPicture(two, {"blogfiles", "/20100102_1/hello.gif", MakeGif(120, 80, false), ""});
   // The text after the placeholder stays, so the picture's address gets the query type=w2.
-  two.Body = "<p>블로그를 <span style=\"font-weight:bold\">시작</span>합니다.</p>\n<p><img src=\"{{0}}?type=w2\"></p>";
-  two.Pictures = {{"blogfiles", "/20100102_1/hello.gif", MakeGif(120, 80, false), ""}};
+  two.Body = "<p>블로그를 <span style=\"font-weight:bold\">시작</span>합니다.</p>\n<p><img src=\"{{" +
+             std::to_string(hello) + "}}?type=w2\"></p>";
 
   blog.Posts = {recent, recipe, code, three, hidden, two};
   return blog;
